The one-dimensional plot test only counts the vertices and restarts of the plotted curve. A graph whose vertices stand at the wrong angle or height passes as long as the totals agree, and so does one whose strokes do not join at a restart, or one that closes up the space of a point without a value. The test should confirm that the curve follows the grid values: evenly spaced along the angle, higher for larger values, unbroken across restarts, and with the missing point's place kept. A failure should also say which plot case it belongs to.

The curve check walks over the lines between the curve's opening and closing stroke and keeps two totals. `vertices` goes up for each line that ends in `inch lineto` or `inch moveto`, and `restarts` goes up for each line equal to ` stroke`. The expectations compare those totals with the number of points. The coordinates on the vertex lines are never read, so the check cannot tell a correct graph from a scrambled one of the same length.

That is a fault in the logic of the test, because the case data is chosen to make positions meaningful. The values jump by 37 from point to point and wrap at 300, and the first case leaves point 12 without a value. Neither choice affects anything the test checks about the curve except its length, which would be the same for a flat line.

Take the first case, with 23 points and a gap at 12. Suppose the plot drew the -999 point and left out point 13 instead. There would still be 22 vertices and no restart, so the present expectations hold. With positions compared, the twelfth vertex has to stand twelve spacings from the first, where point 13 belongs. The wrongly drawn one would stand eleven spacings away, and the check fails.

A second example is an off-by-one in the value, where each point is drawn with the value of the next. Point 1 has 137 and point 8 has 396, so the eighth vertex must be well above the first. With the shift, the first vertex would show 174 and the eighth 133, the value of point 9. The totals do not change, but the vertical scale I derive from these two vertices becomes negative, and the expectation that it is positive fails.

I do not want to write absolute page coordinates into the test. They depend on the frame's place and size on the page, which is layout that this test has no reason to fix and which I would have to guess. The relation between vertices is enough. Equal angle steps must give equal horizontal steps, and the height must be a linear, rising function of the value. The first and last vertices give the horizontal spacing, vertices 1 and 8 give the vertical scale, and every other vertex is compared with those two scales.

This also works when the value axis differs between cases. The long case has a minimum of -1500, so its axis probably covers a much larger range and the same values take up less height. Because the scale comes from the curve itself, no case needs its own numbers. Points 1 and 8 both lie before the gap at 12, so they are vertices 0 and 7 of the curve in every case.

Restarts need some care. The 250-point case is expected to have 252 vertices, since each of its two restarts adds one. For the curve to look unbroken, the added vertex has to repeat the position where the previous stroke ended. So I split the curve into strokes, require each later stroke to begin where the one before it ended, and drop the repeated vertex when joining them. The result has one vertex per point with a value, which makes the comparison with the grid direct. The first vertex of a stroke must also be a `moveto`, because PostScript has no current point after a stroke.

For the gap I compare positions only. Whether the plot bridges the missing point with a `lineto` or lifts the pen there is not something the present expectations settle, so I leave that open. What does follow is that points 11 and 13 keep their own places, two spacings apart, and the comparison by grid index requires that.

The coordinates are read with `point_line`, the shared helper that already parses lines of the form "x inch y inch moveto" or "lineto" for the contour plots. A line that ends like a vertex but does not parse is reported together with its text. I still select lines by the same endings as before, so the totals keep their meaning and both existing expectations stay, now computed from the strokes.

The tolerance is 0.01 inch. It has to absorb the rounding of the printed coordinates and single-precision arithmetic, yet stay below the spacing of neighbouring points in the long case. If the frame is about six inches wide, 249 intervals give roughly 0.024 inch each, so a vertex that is off by one whole point is still caught. Vertically, a step of 37 in the value should be well above that limit on any frame of similar size. The frame width is my estimate, but the check does not otherwise use it.

Indexing has to be safe when the plot is wrong. An empty stroke ends the test before its first vertex is read, and the length of the joined curve is asserted before the loop over the grid points. Without that, a short curve would turn a plain failure into an out-of-range read. The value formula moves into one function, so that the grid and the expected heights cannot drift apart.

With many more comparisons inside a loop over three cases, a bare failure would not say which graph was wrong. A scoped trace with the point count and the step identifies each case, since the two 23-point cases differ in step, and each position failure also names its grid point. Nothing in the plotting code has to change. I expect the present output to meet these checks, as they only require what a graph of these values has to look like, but that still has to be confirmed by running the test.

@@ -2,14 +2,15 @@
  * Tests the one-dimensional plot path: value_axis, which picks the tick step, base and step count
  * for a value range, and plot2d, which writes a PostScript graph from a one-row MapSession grid.
  * Each plot case sets up the session commands and grid values, sets the map minimum and maximum,
- * runs plot2d, then checks the written file lines and the session log. Rendering checks run only
- * when Ghostscript is present.
+ * runs plot2d, then checks the written file lines, the places of the curve's vertices and the
+ * session log. Rendering checks run only when Ghostscript is present.
  */
 #include "kova/plots/one_dimensional_plot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 
 using test_support::fatal_lines_of;
 using test_support::MapSession;
+using test_support::PageLine;
+using test_support::PagePoint;
 
 // Each case gives a value range and the step, base and step count value_axis should return; the
 // minimum is added to failure messages to identify the case.
@@ -45,6 +48,33 @@
     }
 }
 
+// How far, in inches, a vertex may stand from its expected place: the rounding of the printed
+// coordinates, but less than the distance between neighbouring points of the longest curve.
+constexpr double page_tolerance = 0.01;
+
+// The map value given to grid point i (from 1).
+real plotted_value(int i) { return static_cast<real>(100 + (i * 37) % 300); }
+
+// The strokes of the curve written on the lines from `first` up to `last`, as page points: each
+// " stroke" line ends one stroke and starts the next.
+std::vector<PageLine> curve_strokes(std::vector<std::string>::const_iterator first,
+                                    std::vector<std::string>::const_iterator last) {
+    std::vector<PageLine> strokes(1);
+    for (auto it = first; it != last; ++it) {
+        if (*it == " stroke") strokes.emplace_back();
+        if (!it->ends_with("inch lineto") && !it->ends_with("inch moveto")) continue;
+        PagePoint point{};
+        std::string word;
+        EXPECT_TRUE(test_support::point_line(*it, point, word)) << *it;
+        // A stroke leaves no current point, so the next one has to begin with a moveto.
+        if (strokes.back().empty()) {
+            EXPECT_EQ(word, "moveto") << *it;
+        }
+        strokes.back().push_back(point);
+    }
+    return strokes;
+}
+
 TEST(OneDimensionalPlot, TicksLabelsGapsAndLongCurves) {
     struct Case {
         int points;
@@ -54,13 +84,14 @@
     };
     const Case cases[] = {{23, 1, 12, 0}, {23, 0.5f, 0, 0}, {250, 1, 0, -1500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, step " << c.step);
         MapSession run;
         run.commands({"CNTF graph.ps", "SANG P"});
         run.grid(1, c.points, 1, 0, {0, 0, 0}, {1, c.step, 1});
-        // Values are 100 + (i*37) % 300, so they stay between 100 and 399, below mapmax 400; i = 1
-        // gives 137.
-        for (int i = 1; i <= c.points; ++i) run.at(1, i, 1) = static_cast<real>(100 + (i * 37) % 300);
-        // -999 marks this point as having no value, so it adds no vertex to the curve.
+        // The values stay between 100 and 399, below mapmax 400; point 1 has 137.
+        for (int i = 1; i <= c.points; ++i) run.at(1, i, 1) = plotted_value(i);
+        // -999 marks this point as having no value, so it adds no vertex to the curve; the points
+        // after it keep their places.
         if (c.gap > 0) run.at(1, c.gap, 1) = -999;
         run.state.miscel.mapmin = c.minimum;
         run.state.miscel.mapmax = 400;
@@ -82,15 +113,38 @@
         // that closes the curve.
         const auto end = std::find(start, lines.end(), " stroke ");
         ASSERT_NE(end, lines.end());
-        int vertices = 0, restarts = 0;
-        for (auto it = start; it != end; ++it) {
-            vertices += it->ends_with("inch lineto") || it->ends_with("inch moveto");
-            restarts += *it == " stroke";
+        const std::vector<PageLine> strokes = curve_strokes(start, end);
+        EXPECT_EQ(static_cast<int>(strokes.size()) - 1, c.points / 100);
+        // The strokes joined into one curve, without the vertex that each restart repeats.
+        PageLine curve;
+        int vertices = 0;
+        for (const PageLine& stroke : strokes) {
+            ASSERT_FALSE(stroke.empty());
+            vertices += static_cast<int>(stroke.size());
+            if (!curve.empty()) {
+                EXPECT_NEAR(stroke.front()[0], curve.back()[0], page_tolerance);
+                EXPECT_NEAR(stroke.front()[1], curve.back()[1], page_tolerance);
+            }
+            curve.insert(curve.end(), stroke.begin() + (curve.empty() ? 0 : 1), stroke.end());
         }
-        EXPECT_EQ(restarts, c.points / 100);
         // A 250-point case restarts twice (250/100), adding a vertex at each restart: 252. A
         // 23-point case with a gap gives 22.
         EXPECT_EQ(vertices, c.points - (c.gap > 0) + c.points / 100);
+        ASSERT_EQ(static_cast<int>(curve.size()), c.points - (c.gap > 0));
+        // The scales come from the curve itself: inches per point from its two ends, inches per
+        // unit of value from points 1 and 8 (137 and 396), which lie before any gap.
+        const double across = (curve.back()[0] - curve.front()[0]) / (c.points - 1);
+        const double up = (curve[7][1] - curve[0][1]) / (plotted_value(8) - plotted_value(1));
+        EXPECT_GT(across, 0);
+        EXPECT_GT(up, 0);
+        std::size_t n = 0;
+        for (int i = 1; i <= c.points; ++i) {
+            if (i == c.gap) continue;
+            EXPECT_NEAR(curve[n][0], curve[0][0] + across * (i - 1), page_tolerance) << "point " << i;
+            EXPECT_NEAR(curve[n][1], curve[0][1] + up * (plotted_value(i) - plotted_value(1)), page_tolerance)
+                << "point " << i;
+            ++n;
+        }
         // Only the -1500 minimum lies below -1000, so only that case logs the truncation.
         EXPECT_EQ(run.log().find("truncated at -1000") != std::string::npos, c.minimum < -1000);
         EXPECT_NE(run.log().find(" PLOT2D> One-dimensional search. A 2D plot will be created."), std::string::npos);
